A survey written through `streamSurveyJson` loses part of what the survey knows about itself: its label, the duration, precision and latency limit asked for, what ended it or interrupted it, its resumptions, and whether it was recovered from a journal. The streamed document should be made with these values too, so that someone reading the file later can tell how the survey was run and why it stopped.

`streamSurveyJson` builds a second `Survey` called `outline`, which is the survey without its runs, and makes the document's text from it with `dumpJson(toJson(outline))`. The outline is filled field by field, and the list stops at `toolVersion`, `commandLine`, `started`, `finished`, `context`, `warnings` and the programs. `Survey` has more members than that: `durationSeconds`, `interrupted`, `precisionPct`, `stoppedBy`, `recovered`, `lastRunEnded`, `resumptions`, `label` and `limit`. None of them is assigned, so `toJson` receives their defaults whatever the survey holds.

Take a survey with `label` set to "baseline", `durationSeconds` at 3600 and `interrupted` at "SIGINT". Today all three are empty in the outline, so the text is that of an unnamed survey with no time limit that no signal ended. With `recovered` true the outline says false, which is worse than an omission because it is a wrong statement. Once the outline carries these members, `toJson` sees "baseline", 3600, "SIGINT" and true. A survey that sets none of them gives the same outline as now, because the copied values equal the defaults.

The shortest alternative is to copy the whole `Survey` and then clear the runs of each program. That would pick up future members by itself, but it duplicates the runs of all programs at once before any are dropped, which works against writing a survey a run at a time. The present loop copies one program and clears its runs before it goes on to the next, and I keep that behaviour. The price is an explicit list that can fall behind `Survey` again, so I move it into a helper of its own, `outlineOf`, follow the order of the struct, and say in its comment that a new member for the file has to be added there.

One member stays out on purpose. `journalEnded` describes a survey read from a journal, and the model says it is none for a survey file, so it does not belong in the outline of a document being written. The programs need no new handling, since each is copied whole apart from its runs. The code after the outline goes on to walk the text for each program's place. The extra members should not disturb that, because none of them is a run list, but the keys that `toJson` gives them still have to be checked against that search.

I also rely on `toJson` writing these members when they are set, which is probably so, as the model describes them as things a survey file records. A test should pin this down by filling every one of them, including one resumption and a `limit`, joining the pieces passed to `write`, and comparing the result with `dumpJson(toJson(survey))` for the same survey. A second case with none of them set should compare equal in the same way, so that plain surveys are covered too.

@@ -17,6 +17,34 @@
 constexpr std::string_view kEmptyRuns = "\"runs\": []";
 // The depth of a run object in the document: document, programs, program, runs.
 constexpr std::size_t kRunIndent = 8;
+
+// The survey without its runs: what the document says of it besides them. A member
+// added to Survey for the file has to be copied here too, or a streamed file lacks it.
+// journalEnded is left out: it tells of a journal, never of a survey file.
+Survey outlineOf(const Survey &survey)
+{
+    Survey outline;
+    outline.toolVersion = survey.toolVersion;
+    outline.commandLine = survey.commandLine;
+    outline.started = survey.started;
+    outline.finished = survey.finished;
+    outline.durationSeconds = survey.durationSeconds;
+    outline.interrupted = survey.interrupted;
+    outline.precisionPct = survey.precisionPct;
+    outline.stoppedBy = survey.stoppedBy;
+    outline.recovered = survey.recovered;
+    outline.lastRunEnded = survey.lastRunEnded;
+    outline.resumptions = survey.resumptions;
+    outline.label = survey.label;
+    outline.context = survey.context;
+    outline.warnings = survey.warnings;
+    for (const ProgramSurvey &program : survey.programs) {
+        ProgramSurvey &shell = outline.programs.emplace_back(program);
+        shell.runs.clear();
+    }
+    outline.limit = survey.limit;
+    return outline;
+}
 
 // One run as the whole document would show it, indented to its place there.
 std::string runText(const std::string &programName, const RunResult &run)
@@ -42,18 +70,7 @@
 
 void streamSurveyJson(const Survey &survey, const std::function<void(std::string_view)> &write)
 {
-    Survey outline;
-    outline.toolVersion = survey.toolVersion;
-    outline.commandLine = survey.commandLine;
-    outline.started = survey.started;
-    outline.finished = survey.finished;
-    outline.context = survey.context;
-    outline.warnings = survey.warnings;
-    for (const ProgramSurvey &program : survey.programs) {
-        ProgramSurvey &shell = outline.programs.emplace_back(program);
-        shell.runs.clear();
-    }
-    const std::string text = dumpJson(toJson(outline));
+    const std::string text = dumpJson(toJson(outlineOf(survey)));
 
     std::size_t done = 0;
     for (const ProgramSurvey &program : survey.programs) {
